PgaWalk treats point 1 of a capacity curve as the origin, even when that point already has a positive SA and a positive SD. Such a point gets a period of 0 and the demand coefficient that goes with it, and the area between the origin and the point is missing from A0, so ED and z0 of later points come out wrong. A first point under load should get its real period, and the energy should count from the origin. Curves whose first point is the origin must give exactly the results they give today.

PgaWalk::point uses j == 1 as a synonym for "the origin of the capacity spectrum". That holds for a curve that begins with zero displacement and zero shear, but nothing in the function requires it. When point 1 already has positive SA and SD, two things go wrong: find_T_and_C receives j = 1 and, as spectrum.h documents for period, returns T = 0, and A0 is set to 0 although there is area under the line that leads to the point.

The missing area matters because of the formula for ED, which is 8 * A0 - 4 * api * dpi. The product api * dpi is measured from the origin, so A0 has to be measured from there too. With A0 starting at point 1 instead, ED is too small by eight times the missing triangle at every later point, and z0 is too small with it. The wrong period matters as well. The header says that C is 1 up to 0.03 s on a built-in shape and 2.5 on the plateau, and that the PGA of the walk never decreases. A first point judged at T = 0 can therefore get too large a PGA, which then hides the smaller values of the points after it.

Take a first point with SA = 0.1 g and SD = 2 mm, followed by one with SA = 0.15 g and SD = 6 mm. Today point 1 has T = 0, A0 = 0 and ED = -0.8, although its z0 is set to 0. At point 2, A0 is 4 * 0.25 * 0.5 = 0.5 and Es0 is 0.45, so ED is 0.4 and z0 is about 0.071. If the area is counted from the origin, point 1 has A0 = 0.1 and ED = 0 apart from float rounding, which agrees with its z0 of 0. Point 2 then has A0 = 0.6, ED = 1.2 and z0 of about 0.212. The period of point 1 becomes about 0.28 s, from the documented formula.

I want one condition to decide both matters: j == 1 with SA > 0 and SD > 0. If only one coordinate is positive, the triangle has no area, and the period would be either 0 or a division by zero. Such a point keeps T = 0 and A0 = 0, as does a first point with negative coordinates. In particular, a first point with SD > 0 and SA = 0 must not start to fail the finite check on T.

For the period, I ask the demand spectrum for a loaded first point under the number j + 1. Its documented special case is j = 1 only, so any later number gives the ordinary formula, and the table search starts from its fresh state either way. Computing T separately in the walk is no good, because T and C belong to DemandSpectrum. I still have to check that find_T_and_C uses j for nothing but that special case. The messages of require_finite_at keep the real j, so a stop still names point 1.

For the area, I cannot use prev. Both drivers pass point 1 itself as prev when j is 1, and the header calls prev unused there. The start has to be an explicit origin, so I put the trapezoid formula into one small function that serves both the first segment and the later ones. The arithmetic for later points stays in double with the same order of operations, and the sum is rounded to float as before.

The rule that z0 is 0 at point 1 stays right. A straight line from the origin dissipates nothing, and at the origin itself Es0 is 0, so the division must not be attempted. I only want a comment there that says so, because A0 is no longer always 0 at that point.

A test should walk the two points above and pin A0 at 0.1 and 0.6, z0 near 0.212 at the second point, and a nonzero T at the first. A second case should start at the origin and show T = 0 and A0 = 0 there. A third should start with SD > 0 and SA = 0 and find the same two zeros. For loaded starts, the rows of the result file and the check log change, and the maxima may change with them.

@@ -49,6 +49,27 @@
   double value;
 };
 
+// Where every capacity spectrum starts, whatever the first point of its curve is.
+const CapacityPoint kOrigin{};
+
+// True for a first point that is not the origin but already carries load at a displacement. The
+// straight line from the origin to it belongs to the spectrum: it gives the point its period and
+// the area below it.
+bool starts_loaded(int j, const CapacityPoint& p) {
+  return j == 1 && p.SA > 0 && p.SD > 0;
+}
+
+// The number under which the demand spectrum is asked for point j. It takes point 1 for the
+// origin and gives it T = 0; a first point under load has a period like any later point.
+int spectrum_number(int j, const CapacityPoint& p) {
+  return starts_loaded(j, p) ? j + 1 : j;
+}
+
+// Area below the straight line from `a` to `b` of the capacity spectrum, g*mm.
+double trapezoid(const CapacityPoint& a, const CapacityPoint& b) {
+  return (double(b.SD) - a.SD) * (double(b.SA) + a.SA) * 0.5;
+}
+
 // Stops with "ERROR! <name> of point <j> is not a finite number." for the first value that is not.
 void require_finite_at(int j, std::initializer_list<Named> values) {
   for (const Named& v : values)
@@ -61,21 +82,26 @@
     : kappa_(kappa), h0_(h0), spectrum_(std::move(spectrum)) {}
 
 void PgaWalk::point(int j, const CapacityPoint& p, const CapacityPoint& prev) {
-  spectrum_.find_T_and_C(j, p.SA, p.SD);
+  spectrum_.find_T_and_C(spectrum_number(j, p), p.SA, p.SD);
   // A zero SA after the first point (or a zero alfa, Total m or PF) shows in SA and T.
   require_finite_at(
       j, {{"disp", p.disp}, {"Q", p.Q}, {"SD", p.SD}, {"SA", p.SA}, {"T", T()}, {"C", C()}});
-  // energy under the capacity spectrum, trapezoid by trapezoid
-  if (j == 1)
+  // energy under the capacity spectrum, trapezoid by trapezoid; it counts from the origin, as
+  // api*dpi does, so a first point under load brings the triangle below its line
+  if (starts_loaded(j, p))
+    A0 = float(trapezoid(kOrigin, p));
+  else if (j == 1)
     A0 = 0;
   else
-    A0 = float(double(A0) + (double(p.SD) - prev.SD) * (double(p.SA) + prev.SA) * 0.5);
+    A0 = float(double(A0) + trapezoid(prev, p));
   if (p.SA >= api) {
     api = p.SA;
     dpi = p.SD;
   }
   Es0 = float(double(api) * dpi * 0.5);
   ED = float(8 * double(A0) - 4 * double(api) * dpi);
+  // No hysteresis at the first point: a straight line from the origin dissipates nothing, and at
+  // the origin itself Es0 is 0.
   if (j == 1)
     z0 = 0;
   else
